Font names in the font table are read correctly only when they are plain Western text. Bytes of a name are decoded as windows-1252 whatever character set or code page the entry states, so a Cyrillic or Greek name comes out as accented Latin letters. A name written with `\u` loses those characters and keeps their fallback, typically a row of question marks. Such names match no installed font. A font name should follow its entry's stated single-byte code page and contain the characters given by `\u`, without the fallback text, honouring `\uc` inside the table.

The font table has its own path through the reader. While the current destination is `Destination::FontTable`, `controlWord` hands each word except `\bin` to `fontTableWord` and returns. That routing is right for `\f`, which must start an entry instead of changing the current font, but it also means that `\u` never reaches the body's Unicode handling. In `fontTableWord` it matches no case and falls into `default`, so the character is dropped without a trace.

The fallback after `\u` is not dropped with it. Nothing in the table path sets `m_pendingSkip`, so the fallback arrives in `fontTableText` as ordinary bytes and is appended to the name. Take an entry written as `\f2 \u26032?\u32048?;`. Under the present lines its name becomes `??`, which is the fallback alone. It should be 新細, the characters U+65B0 and U+7D30.

The second half of the problem is in `fontTableText` itself. It decodes each byte with `codepage::windows1252`, although the entry already stores `charset` and `explicitCodePage`. For an entry with `\fcharset204` and the name bytes 0xCF 0xF0, the result today is `Ïð`. Charset 204 is the Cyrillic one, so with the matching code page, windows-1251, the same bytes read `Пр`.

Both faults damage the same value, and it matters because the name is what a view uses to find an installed font. `FontFamily` is only the generic fallback for a font that is not installed. A garbled name therefore sends the text to that fallback even when the right font is present. I treat the two faults as one piece of work, since fixing either alone leaves many non-Latin names wrong.

For the code page I let a positive `explicitCodePage` win and otherwise ask `codepage::forCharset`. That function returns 0 when the charset means the document's code page or is unknown, and I keep windows-1252 there. Using `m_codePage` for that case is tempting, but it would change names in documents that declare `\mac` or `\pc` while their entries say nothing special. Entries without a useful charset keep the decoding they have now.

Symbol charsets need care. `forCharset` can select a page in which ordinary letter bytes stand for pictures, which is right for text set in the font and wrong for the font's own name. `codepage::asciiCompatible` separates the two, so a page that is not ASCII compatible falls back to windows-1252. The same rule covers an explicit `\cpg` that names such a page. A picture font with a plain ASCII name therefore still gets that name.

Multi-byte East Asian pages are outside what `codepage::decode` offers, because it takes one byte at a time and reads unknown pages as windows-1252. I do not try to add them here, and raw bytes in such a name read as they do now. Names in those scripts can still be written with `\u`, and that form now works.

For `\u` I considered calling the existing `unicode(parameter)` member from the table. It is written for body text and probably appends through the run or marker target, neither of which is a font name. A small helper that appends to the name directly is clearer and does not depend on how that member picks its target. The surrounding state can still be shared: `m_highSurrogate` and `m_pendingSkip` already exist for this purpose, so no new member is needed.

The parameter of `\u` is a signed 16-bit value in most writers, so a negative one has 0x10000 added. A surrogate pair arrives as two words: `\u-10179?\u-8704?` gives 0xD83D and 0xDE00, which combine to U+1F600. A half without its partner becomes U+FFFD when more of the name or the closing ';' follows. Values that are no Unicode scalar also end as U+FFFD, because `unicode::appendUtf8` guarantees that.

After a `\u` the table sets `m_pendingSkip` from the group's `unicodeSkip`, and `fontTableText` drops that many bytes. The shared `text` path may already consume the skip before it passes bytes on. That is harmless, because the counter is then lower or zero by the time `fontTableText` looks at it. `\uc` has to be honoured inside the table too, so it is handled before the entry lookup and also works ahead of the first `\f`, with the same clamp to zero that negative counts need.

The closing ';' needs a decision. A writer may put `\u26032;` with no fallback although one byte is expected. If the skip took the ';', the name would never be marked complete. I therefore test for ';' before the skip in `fontTableText` and clear the remaining skip there. A new `\f` also clears the skip and any pending high surrogate, so an unfinished name cannot eat the first letter of the next one.

Once `nameComplete` is set, a later `\u` is ignored and sets no skip, which matches how later text is already treated. The limit of `maxFontName` bytes applies to both ways of adding a character, because they share one helper that checks the size before appending. Control characters stay out as well: bytes below 0x20 are still dropped, and a `\u` value below 0x20 is treated the same way.

The cached font code page stays correct without further work. `fontTableWord` resets `m_cachedFontNumber` at its start for any word, so a `\u` that changes the name also drops the cache. The reset at ';' remains as it is. The comment that explains the reset should mention the name, since a word can now change it.

Tests should pin down the two examples above, reading `Пр` for the Cyrillic bytes and 新細 for the `\u` form. Further cases are `\uc0` with no fallback, `\uc2` with two fallback bytes, a surrogate pair, and `\u26032;` followed by a second entry whose name must be intact. A symbol-charset entry with an ASCII name should keep that name. It is also worth checking that `\'hh` bytes in a name reach `fontTableText`, which is probably how `hexByte` treats them.

@@ -6,6 +6,8 @@
  * changes a reader-wide setting such as the code page, or emits a character through
  * appendCharacter. Fields live in m_fields and are tied to a group by index, and each one's
  * instruction is turned into a link index once. A ';' closes each font name and each colour entry.
+ * The bytes of a font name are decoded with the code page its entry states, and \uN characters in
+ * a name replace their ANSI fallback as they do in the text.
  */
 #include "rtf/documentreader.h"
 
@@ -14,6 +16,60 @@
 #include "rtf/unicode.h"
 
 namespace rtf::detail {
+
+namespace {
+
+// The code page of the bytes in a font's own name: the entry's \cpg when it has one, otherwise the
+// page its \fcharset selects.
+int nameCodePage(const FontEntry &font, std::string_view name)
+{
+    const int codePage = font.explicitCodePage > 0 ? font.explicitCodePage
+                                                   : codepage::forCharset(font.charset, name);
+    // 0 means that the charset selects no page of its own. The pages of picture fonts describe the
+    // text set in the font, while the name itself is still written in letters.
+    if (codePage == 0 || !codepage::asciiCompatible(codePage))
+        return codepage::windows1252;
+    return codePage;
+}
+
+// Characters stop being added once the name reaches maxFontName bytes.
+void appendToName(std::string &name, char32_t c)
+{
+    if (name.size() < maxFontName)
+        unicode::appendUtf8(name, c);
+}
+
+// A high surrogate that no low one followed shows as U+FFFD.
+void finishSurrogate(std::string &name, char16_t &highSurrogate)
+{
+    if (highSurrogate == 0)
+        return;
+    highSurrogate = 0;
+    appendToName(name, unicode::replacement);
+}
+
+// Adds the character of one \uN word to a font name. A high surrogate waits in highSurrogate for
+// the \uN that completes the pair.
+void appendUnicodeToName(std::string &name, char16_t &highSurrogate, int parameter)
+{
+    // Writers give the code unit as a signed 16-bit number, so U+8000 and above are negative.
+    // Values that are no character at all become U+FFFD in appendUtf8.
+    char32_t c = static_cast<char32_t>(parameter < 0 ? parameter + 0x10000 : parameter);
+    if (highSurrogate != 0 && unicode::isLowSurrogate(c)) {
+        c = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (c - 0xDC00);
+        highSurrogate = 0;
+    }
+    finishSurrogate(name, highSurrogate);
+    if (unicode::isHighSurrogate(c)) {
+        highSurrogate = static_cast<char16_t>(c);
+        return;
+    }
+    // Control characters are no part of a name, just as in fontTableText.
+    if (c >= 0x20)
+        appendToName(name, c);
+}
+
+} // namespace
 
 void DocumentReader::controlWord(const Token &token)
 {
@@ -31,7 +87,7 @@
         return;
     }
     // Inside the font table every word goes to fontTableWord, so \f there starts a table entry
-    // instead of changing the current font.
+    // instead of changing the current font, and \u adds to the entry's name instead of the text.
     if (group.destination == Destination::FontTable) {
         fontTableWord(keyword, token);
         return;
@@ -284,15 +340,23 @@
 
 void DocumentReader::fontTableWord(Keyword keyword, const Token &token)
 {
-    // Any word here may change an entry's number, charset or code page, so the cached font code
-    // page is dropped.
+    // Any word here may change an entry's number, name, charset or code page, so the cached font
+    // code page is dropped.
     m_cachedFontNumber.reset();
     if (keyword == Keyword::Font) {
         m_fontTableEntry = token.parameter;
+        // Whatever an unfinished name still waited for must not touch the name of this entry.
+        m_pendingSkip = 0;
+        m_highSurrogate = 0;
         // \fN appends a new Font and maps N to its index. A repeated N is remapped, and the
         // earlier Font stays in the list unreachable by that number.
         m_fonts[token.parameter] = FontEntry{m_result.fonts.size()};
         m_result.fonts.emplace_back();
+        return;
+    }
+    if (keyword == Keyword::UnicodeSkipCount) {
+        // Belongs to the group and not to an entry, so it also counts before the first \f.
+        state().unicodeSkip = std::max(token.parameter, 0);
         return;
     }
     if (keyword == Keyword::SkippedDestination) {
@@ -321,6 +385,14 @@
         if (token.parameter > 0)
             font.explicitCodePage = token.parameter;
         break;
+    case Keyword::Unicode:
+        // Ignored after the name's ';', like any later text of the entry. Otherwise fontTableText
+        // drops the fallback that follows.
+        if (token.hasParameter && !font.nameComplete) {
+            appendUnicodeToName(m_result.fonts[font.index].name, m_highSurrogate, token.parameter);
+            m_pendingSkip = state().unicodeSkip;
+        }
+        break;
     default:
         break;
     }
@@ -333,20 +405,33 @@
         return;
     FontEntry &font = it->second;
     std::string &name = m_result.fonts[font.index].name;
+    // Writers put \fcharset and \cpg ahead of the name, so the code page is settled by now.
+    const int codePage = nameCodePage(font, name);
     // The name is collected across calls until its ';'. Later text for the same entry is ignored
     // once nameComplete is set.
     for (const char c : bytes) {
         if (font.nameComplete)
             break;
+        // Checked before the fallback is dropped, so that a \uN written without one does not
+        // swallow the end of the name.
         if (c == ';') {
+            finishSurrogate(name, m_highSurrogate);
+            m_pendingSkip = 0;
             font.nameComplete = true;
             m_cachedFontNumber.reset();
             break;
         }
-        // Bytes below 0x20 are dropped, and bytes stop being added once the name reaches
-        // maxFontName bytes. Names are decoded as windows-1252 whatever the entry's charset.
-        if (static_cast<unsigned char>(c) >= 0x20 && name.size() < maxFontName)
-            unicode::appendUtf8(name, codepage::decode(codepage::windows1252, static_cast<unsigned char>(c)));
+        // The ANSI fallback of a \uN that is already in the name.
+        if (m_pendingSkip > 0) {
+            --m_pendingSkip;
+            continue;
+        }
+        // Bytes below 0x20 are dropped.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            continue;
+        finishSurrogate(name, m_highSurrogate);
+        appendToName(name, codepage::decode(codePage, byte));
     }
 }
 
